The animation benchmarks blur two different costs. BM_ApplyAnimationFrame claims to time frames between keys, yet with 2 keys per track more than half of its frames lie on a key or after the last one, where nothing is blended. The mesh benchmark has the opposite gap: it only times a frame between its two keys. Time the cases separately: between keys, on a key and after the last key for the frame benchmark, and between keys and on a key for the mesh track. Reported names gain an argument, and earlier BM_ApplyAnimationFrame figures stop being comparable.

BM_ApplyAnimationFrame puts its keys at k * 10 and moves through time with frame = (frame + 37) % (keys * 10). The comment above that line says the frames are between keys, but the modulus covers the whole range from 0 to keys * 10 - 1. That range includes every key's own frame, and also the nine frames after the last key.

With 2 keys the keys are at 0 and 10 and the range is 0 to 19. Since 37 and 20 share no factor, the loop visits all 20 frames: 17, 14, 11, 8 and so on. Only 1 to 9 are between the keys. Frames 0 and 10 are on a key and 11 to 19 are after the last one, so 11 of 20 frames never blend. With 1000 keys, 1009 of 10000 frames fall outside the intervals. The two registered cases therefore differ in their mix of work as well as in the size of the key map, which spoils the comparison they exist for.

The distinction matters because a track treats these frames differently. At a key, or outside the first and last one, AnimationTrack writes that single key's value times the scale; between two keys it blends according to the modes. A change that slows only the blend is diluted in the 2-key figure by the frames that never reach it.

The mesh benchmark has the reverse problem. It always calls track.Evaluate(4.0f), and its three registrations only vary the modes. A frame on a key goes through a scaled copy of one array instead of a blend of four, and no registration times that. Since the benchmark already reports ofReference against a parallel copy, the on-key case is the one where that ratio is easiest to interpret.

For the mesh track I pass the frame itself as a third argument. The existing registrations get frame 4, so they evaluate exactly what they evaluate today, and one new registration uses frame 10, which is where the second key lies. One mode pair is enough there, because the modes do not count on a key. I leave out a frame after the last key, since a single key's value is written in that case too and the vertex work is the same.

For BM_ApplyAnimationFrame a raw frame argument does not work, because the loop has to wander over the keys to make the key search part of the cost. Instead the argument, called "at", selects a place: between keys, on a key, or after the last key. FrameCountAt says how many different frames that place has, and FrameAt turns a step into one of them. I could simply shrink the old modulus to stop at the last key, but the frames on keys would still be mixed in, and the held value after the last key would no longer be timed at all. I keep that last case separate because a track that has run out of keys is a common state in a scene with many tracks.

The arithmetic for the between case skips the key frames. An interval holds nine such frames, so step / 9 picks the interval and step % 9 + 1 the offset inside it. With 2 keys the first steps are 5, 1 and 6, giving frames 6, 2 and 7, where the present loop gives 17, 14 and 11. With 1000 keys the first step is 41, which gives frame 46. On keys with 2 keys per track, the frames alternate between 10 and 0; after the last key they start at 16 and stay within 11 to 19.

The stride cannot stay at 37. There are 999 * 9 = 8991 frames between 1000 keys, and 8991 is divisible by 37, so the loop would come back to its start after 243 steps and keep hitting the same small set of intervals. That would make the key search look cheaper than it is, because those nodes would stay in the cache. I use 41, which shares no factor with 9, 8991, 2 or 1000, the frame counts that the registrations produce, and I state that condition next to the constant so that whoever registers another key count checks it.

The spacing of 10 appears both where the keys are created and in the frame arithmetic, so it becomes kKeySpacing for this benchmark. If the two places disagreed, a case labelled as on a key would silently time a blend. The mesh benchmark keeps its literal 10, since its frame argument is just as literal.

The costs are modest. Both benchmarks gain an argument in their reported names, so any saved filter or comparison that uses the full names has to be adapted. BM_ApplyAnimationFrame goes from two registrations to six, and three of them build a million keys during setup, which probably lengthens a full run noticeably. The place selection inside the timed loop is a few integer operations, negligible beside a thousand tracks.

What is worth pinning down is the frame arithmetic. Between keys, no frame may be a multiple of 10 and none may exceed the last key; for 2 keys the steps 0 to 8 must give 1 to 9, and for 1000 keys step 8990 must give 9989. On keys, step 999 must give 9990, and after the last key every frame must be greater than the last key's frame. The expressions satisfy all of these.

@@ -1,6 +1,6 @@
-// AnimationBenchmark.cpp: a 1M-vertex mesh track between two keys (items = vertices) and
-// ApplyAnimationFrame over 1000 Float tracks of 2 or 1000 keys each (items = tracks); compare the
-// first with BM_ReferenceCopy in the same run.
+// AnimationBenchmark.cpp: a 1M-vertex mesh track between two keys and on a key (items = vertices),
+// and ApplyAnimationFrame over 1000 Float tracks of 2 or 1000 keys each, at frames between keys, on
+// keys or after the last key (items = tracks); compare the first with BM_ReferenceCopy in the same run.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,6 +27,7 @@
 }
 
 // range(0), range(1): the first key's outgoing and the second key's incoming mode.
+// range(2): the frame evaluated; the keys are at 0 and 10, and on a key the modes do not count.
 void BM_AnimationTrackMeshEvaluate(benchmark::State& state) {
     Registry::NewScene("Bench");
     auto* item = new NullItem(Registry::SceneRoot, "Null", Color4{1.0f}, Color4{1.0f});
@@ -41,7 +42,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        track.Evaluate(4.0f);
+        track.Evaluate(float(state.range(2)));
         benchmark::DoNotOptimize(record.Get<MeshProperty3>().Data());
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,12 +55,42 @@
     Registry::ProcessChanges();
 }
 BENCHMARK(BM_AnimationTrackMeshEvaluate)
-    ->ArgNames({"out", "in"})
-    ->Args({Interpolation::Smooth, Interpolation::Smooth})
-    ->Args({Interpolation::Linear, Interpolation::Linear})
-    ->Args({Interpolation::Smooth, Interpolation::Linear})
+    ->ArgNames({"out", "in", "frame"})
+    ->Args({Interpolation::Smooth, Interpolation::Smooth, 4})
+    ->Args({Interpolation::Linear, Interpolation::Linear, 4})
+    ->Args({Interpolation::Smooth, Interpolation::Linear, 4})
+    ->Args({Interpolation::Smooth, Interpolation::Smooth, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The keys of BM_ApplyAnimationFrame are at 0, kKeySpacing, 2 * kKeySpacing, ...
+constexpr int kKeySpacing = 10;
+constexpr int kFramesBetweenKeys = kKeySpacing - 1;
+// Shares no factor with the frame counts of the registered cases, so the steps reach every frame.
+constexpr int kFrameStride = 41;
+
+// Where the evaluated frames lie among the keys, as the "at" argument numbers it.
+struct FramePlace {
+    enum Code : int { Between = 0, OnKey = 1, AfterLast = 2 };
+};
+
+// How many different frames FrameAt gives at the place.
+constexpr int FrameCountAt(int place, int keys) {
+    switch (place) {
+        case FramePlace::Between: return (keys - 1) * kFramesBetweenKeys;
+        case FramePlace::OnKey: return keys;
+        default: return kFramesBetweenKeys;
+    }
+}
+
+// The frame of a step in [0, FrameCountAt(place, keys)).
+constexpr int FrameAt(int place, int keys, int step) {
+    switch (place) {
+        case FramePlace::Between: return step / kFramesBetweenKeys * kKeySpacing + step % kFramesBetweenKeys + 1;
+        case FramePlace::OnKey: return step * kKeySpacing;
+        default: return (keys - 1) * kKeySpacing + step + 1;
+    }
+}
 
 void BM_ApplyAnimationFrame(benchmark::State& state) {
     const auto tracks = static_cast<int>(state.range(0));
@@ -72,16 +103,18 @@
         CreateAnimationTrack(record);
         AbstractAnimationTrack& track = *FindAnimationTrack(TrackKeyOf(record));
         for (int k = 0; k != keys; ++k)
-            track.mKeys.emplace(k * 10, std::make_unique<Keyframe<Float>>(Float{float(k % 7)}, Interpolation::Smooth,
-                                                                          Interpolation::Smooth));
+            track.mKeys.emplace(k * kKeySpacing, std::make_unique<Keyframe<Float>>(
+                                                     Float{float(k % 7)}, Interpolation::Smooth, Interpolation::Smooth));
     }
     Registry::ProcessChanges();
     AnimationPlayerController& player = GetAnimationPlayerController();
-    int frame = 0;
+    const auto place = static_cast<int>(state.range(2));
+    const int frames = FrameCountAt(place, keys);
+    int step = 0;
     for (auto _ : state) {
-        // Frames between keys, all over the range: the key search is part of the cost.
-        frame = (frame + 37) % (keys * 10);
-        player.SetCurrentFrame(frame);
+        // Frames of one place only, all over its range: the key search is part of the cost.
+        step = (step + kFrameStride) % frames;
+        player.SetCurrentFrame(FrameAt(place, keys, step));
         player.SetFrameChanged(true);
         ApplyAnimationFrame();
         // The queue the writes filled is emptied outside the measured work.
@@ -94,7 +127,15 @@
     player.SetCurrentFrame(0);
     player.SetFrameChanged(false);
 }
-BENCHMARK(BM_ApplyAnimationFrame)->ArgNames({"tracks", "keys"})->Args({1000, 2})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyAnimationFrame)
+    ->ArgNames({"tracks", "keys", "at"})
+    ->Args({1000, 2, FramePlace::Between})
+    ->Args({1000, 2, FramePlace::OnKey})
+    ->Args({1000, 2, FramePlace::AfterLast})
+    ->Args({1000, 1000, FramePlace::Between})
+    ->Args({1000, 1000, FramePlace::OnKey})
+    ->Args({1000, 1000, FramePlace::AfterLast})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Plastivox
